The songbook booklet is hard to search on paper. Each part is one unbroken run of rows, and a page's head gives only the header, the part name and a page number, so a singer leafing for an artist or title has to read rows to see where they are. Break each part up under a visible heading wherever the initial changes, with sensible headings for digits, signs and scripts without capitals. A heading must not be stranded at the foot of a page. Each page with songs should also show which initials it covers. Some extra pages are acceptable.

The booklet is something people leaf through by hand, and the present layout gives them little to steer by. `Line` checks whether one more row fits, opens a page if it does not, and then draws the fields. It treats the first row under a new initial exactly like any other row. `Head` puts the header on the left, the part name in the centre and `QString::number(page_)` on the right, and none of these says what the page contains.

Two aids are needed, because they serve two different movements. While turning pages, the singer looks at the corner of the head line, so the initials covered by the page belong there. Once on the right page, the singer scans downwards, so a heading has to stand out between the rows. Either aid alone leaves half of the search as it is now.

The heading can be derived inside `Line`. In both parts the first field is the text the part is ordered by, the artist in one and the title in the other, so `fields.front()` is the right source. `BookletPages` then remembers the current group in `group_` and compares each row with it. The alternative is to have the caller split the songs into groups beforehand, but the space check and the page break live in `BookletPages`, and a heading has to take part in both.

Choosing the heading text takes more care than taking the first character. The lists are ordered without regard to letter case, so "abba" and "ABBA" must share a heading, and upper-casing the first character does that. Anything that does not begin with a letter, including an empty artist, goes under "#". Digits and most ASCII signs probably sort ahead of the letters, so they gather in one place at the front.

Accented letters could be folded to their base letter, but I decide against it. The declared order ignores letter case and promises nothing about accents, so a title starting with "É" probably comes after "Z". Folding it to "E" would print a second "E" heading after "Z", which is misleading. Giving "É" its own heading describes the order as it stands.

Scripts without capitals need a different rule. If every Chinese character or Korean syllable opened its own heading, a part with many such songs would become mostly headings. Letters whose upper and lower case are the same therefore share the heading "Other". This also catches the odd Latin letter without a simple capital, such as "ß", and I accept that for the sake of one plain rule.

A heading must not be the last thing on a page, so the fit check has to change along with the drawing. Today it asks only whether `y_ + lineHeight_` passes `area_.bottom()`. For a row that starts a group, the check has to count the gap, the heading band and the row together. For any other row the needed height stays `lineHeight_`, so the condition is the same as now.

Take round numbers: `y_` is 1000, a row is 200 high, the bottom is at 1300 and the band is 260. The gap is half a row, so it is 100. Under the present check a row beginning with "B" after an "A" row ends at 1200 and is drawn on this page. Under the new check it needs 560 and would end at 1560, so a page is opened first and both the heading and the row go there. Another "A" row at the same position still needs 200 and is still drawn in place.

The gap above a heading separates it from earlier rows, so it is pointless directly under the column names. I make it zero while the page has no rows yet, which `firstGroup_` being empty tells me. After a page break `StartGroup` asks for the gap again, and because `Head` has cleared `firstGroup_`, the heading sits at the top of the page without wasted space.

The corner of the head line raises an ordering problem. `Head` runs before any row of the page is drawn, so it cannot know the last group. I could measure all rows in a first pass, but the painter can draw anywhere on the current page until the next one begins. So the right end of the head line moves to `ClosePage`, which `NewPage` calls before `writer_.newPage()`. Both methods take their rectangle from `HeadLine`, which keeps the number on the same line as the part name.

For example, a page whose first row is under "B" and whose last row is under "D" shows only its number today, say 7. With the new corner it shows "B - D", some spaces and then 7. A page entirely under "S" shows "S" and the number, which also tells the reader that a group continues from the page before. A page without rows, as an empty part gives, still shows only its number.

Two moments need attention. When a row starts a group and forces a page break, `NewPage` closes the old page while `group_` still holds the previous group, so the range is correct. When a new part starts, `group_` has to be cleared after `NewPage`, not before, because closing the old part's last page still reads it. Clearing it at all matters because the second part may begin with the group that ended the first, and it needs its heading anyway.

Nothing follows the last page, so no `NewPage` would close it and it would lose its page number. `WriteSongbookPdf` therefore calls `Finish` before `painter.end()`. A stopped run skips that call, since there is no finished booklet to complete. The signature of `WriteSongbookPdf` does not change, so the app's printer, the command-line tool and the benchmark call it as before. What they will notice is a longer booklet, because every heading takes space and some rows move to a later page.

A test should pin down the groups first: "abba" and "ABBA" under one heading, "99 Luftballons" and an empty artist under "#", "Élan" under "É", and a title in kana under "Other". Rendered pages should then show that a heading always has a row beneath it, that a continued group names itself in the corner, and that the final page carries its number. Both lists being empty is worth a case too, since it should still give two numbered pages. Unsorted input would repeat headings, so the test data has to be sorted the way real callers probably sort it.

@@ -2,12 +2,15 @@
  * Writes the songbook PDF through a QPdfWriter into a ".part" file beside the target, and moves it
  * onto the target only after both parts are drawn; a stopped or failed run removes the partial
  * file instead. BookletPages keeps the drawing position: StartPart sets the part name, column
- * names and width fractions, Line draws one row and opens a new page when the row would pass the
- * bottom, and Head begins every page. WriteSongbookPdf draws the part by artist and then the part
- * by title, and calls progress every 2000 rows.
+ * names and width fractions, Line draws one row, with a heading above it when its initial differs
+ * from the row before, and opens a new page when these would pass the bottom. Head begins every
+ * page, and ClosePage ends it by writing the initials it covers and its number into the head line.
+ * WriteSongbookPdf draws the part by artist and then the part by title, and calls progress every
+ * 2000 rows.
  */
 #include "library/songbook_pdf.h"
 
+#include <QColor>
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
@@ -20,6 +23,18 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The heading a row stands under, from the text its part is ordered by. The order disregards
+// letter case only, so "abba" and "ABBA" share "A", while an accented letter has its own heading.
+QString GroupOf(const QString& text) {
+  // Digits, signs and an empty text.
+  if (text.isEmpty() || !text.at(0).isLetter()) return "#";
+  const QChar first = text.at(0);
+  // Scripts without capitals share one heading; some have thousands of letters, and a heading for
+  // each would leave hardly any rows between them.
+  if (first.toUpper() == first.toLower()) return "Other";
+  return QString(first.toUpper());
+}
 
 // Lays lines out page by page on one painter.
 class BookletPages {
@@ -37,6 +52,7 @@
     const QFontMetricsF metrics(body_, &writer_);
     lineHeight_ = metrics.height() * 1.2;
     ascent_ = metrics.ascent();
+    bandHeight_ = QFontMetricsF(bold_, &writer_).height() * 1.2;
     area_ = QRectF(painter_.viewport());
     painter_.setFont(body_);
   }
@@ -49,12 +65,22 @@
     widths_ = std::move(widths);
     if (page_ > 0) NewPage();
     else Head();
+    // Cleared only now, because NewPage still needs the old part's last group to close its page.
+    // The first row of this part then gets a heading in any case.
+    group_.clear();
   }
 
   void Line(const std::vector<QString>& fields) {
-    // The check comes before drawing, so a row never crosses the bottom. NewPage draws the head
-    // and resets y_ below it.
-    if (y_ + lineHeight_ > area_.bottom()) NewPage();
+    // The first field is the one the part is ordered by.
+    const QString group = GroupOf(fields.front());
+    const bool starts = group != group_;
+    // The check comes before drawing, so a row never crosses the bottom. A heading is counted
+    // together with its first row, so it never stands alone at the foot of a page. NewPage draws
+    // the head and resets y_ below it.
+    const double needed = lineHeight_ + (starts ? GroupGap() + bandHeight_ : 0.0);
+    if (y_ + needed > area_.bottom()) NewPage();
+    if (starts) StartGroup(group);
+    if (firstGroup_.isEmpty()) firstGroup_ = group;
     double x = area_.left();
     const QFontMetricsF metrics(body_, &writer_);
     for (size_t i = 0; i < fields.size() && i < widths_.size(); ++i) {
@@ -67,24 +93,60 @@
     y_ += lineHeight_;
   }
 
+  // Closes the last page of the booklet; NewPage closes every page before it.
+  void Finish() { ClosePage(); }
+
 private:
   void NewPage() {
+    ClosePage();
     writer_.newPage();
     Head();
   }
-  // The header, the part and the page number, then the column names.
+  // The groups of a page are known only when it is full, so the right end of its head line is
+  // drawn last: the first and the last group, or the only one, and then the page number. For
+  // example, page 7 running from B into D shows "B - D    7". A page without rows shows only its
+  // number.
+  void ClosePage() {
+    QString corner = firstGroup_;
+    if (!corner.isEmpty()) {
+      if (group_ != firstGroup_) corner += " - " + group_;
+      corner += "    ";
+    }
+    corner += QString::number(page_);
+    painter_.setFont(bold_);
+    painter_.drawText(HeadLine(), Qt::AlignRight | Qt::AlignVCenter, corner);
+    painter_.setFont(body_);
+  }
+  // The space above a heading; none when it is the first thing under the column names.
+  double GroupGap() const { return firstGroup_.isEmpty() ? 0.0 : lineHeight_ * 0.5; }
+  // Draws the heading as a grey band across the page and moves y_ below it.
+  void StartGroup(const QString& group) {
+    group_ = group;
+    y_ += GroupGap();
+    const QRectF band(area_.left(), y_, area_.width(), bandHeight_);
+    painter_.fillRect(band, QColor(225, 225, 225));
+    painter_.setFont(bold_);
+    painter_.drawText(band.adjusted(lineHeight_ * 0.3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, group);
+    painter_.setFont(body_);
+    y_ += bandHeight_;
+  }
+  // The top line of the page, shared by Head and ClosePage.
+  QRectF HeadLine() const {
+    return QRectF(area_.left(), area_.top(), area_.width(), QFontMetricsF(bold_, &writer_).height());
+  }
+  // The header and the part, then the column names. ClosePage adds the page number.
   void Head() {
     // The page is counted before drawing, so the first page shows 1.
     ++page_;
+    firstGroup_.clear();
     painter_.setFont(bold_);
     const QFontMetricsF boldMetrics(bold_, &writer_);
-    const QRectF line(area_.left(), area_.top(), area_.width(), boldMetrics.height());
+    const QRectF line = HeadLine();
     // The header is cut at 45% of the width so it stays clear of the part name centred on the same
     // line.
     painter_.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
                       boldMetrics.elidedText(header_, Qt::ElideRight, area_.width() * 0.45));
     painter_.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, part_);
-    painter_.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QString::number(page_));
     // The column names sit half a row below the head line.
     y_ = line.bottom() + lineHeight_ * 0.5;
     double x = area_.left();
@@ -106,12 +168,15 @@
   QFont bold_;
   double lineHeight_ = 0;
   double ascent_ = 0;
+  double bandHeight_ = 0;  // of a group's heading
   QRectF area_;
   double y_ = 0;
   int page_ = 0;
   QString part_;
   std::vector<QString> columns_;
   std::vector<double> widths_;
+  QString group_;       // of the latest row; empty at the start of a part
+  QString firstGroup_;  // of the page's first row; empty while the page has none
 };
 
 }  // namespace
@@ -156,6 +221,8 @@
     };
     // Short-circuit: if the part by artist stops, the part by title is never drawn.
     stopped = !part("Songs by Artist", byArtist, true) || !part("Songs by Title", byTitle, false);
+    // No further page follows to close the last one.
+    if (!stopped) pages.Finish();
     painter.end();
   }
   if (stopped) {
